The request loop decides what becomes of a queue element in scattered steps. The layout version is checked where the element is taken, while cancellation, special commands and refused posters are checked in another function that also acts on each answer as it goes. The wrong-version path releases its element on its own, apart from the release that other requests go through. The order of these checks matters, yet it is stated nowhere. Make that decision readable in one place, separate from carrying it out, with one shared release. Console output, logs, history and end hook behaviour must stay as they are.

The loop has five possible answers for an element it has taken. It can reject it for its layout version, skip it because its poster cancelled it, carry it out as a special command, set it aside because its poster may not run it, or run it as a job. Today nothing in the code names these five answers, and a reader has to collect them from two functions.

The first answer is given in `serve_one`, which compares the element's `version` with `kJobRequestVersion` and goes to `reject_element` on a mismatch. The other four are given in `carry_out`, which `handle_request` calls after setting `server.start_time`. `carry_out` mixes the question and the action: each `if` both tests a condition and performs the work in the same statement, so the order of precedence is only implied by the order of the returns.

That order carries meaning. A cancelled request is skipped even when its poster is refused, because `end_requested` is asked before the refusal is looked at. A special command goes to `run_special` even when `choose_job_user` gave a refusal, and `run_special` deals with a poster who is no operator by itself. Someone who moves one of these lines while adding a sixth case can change either rule without noticing it.

The release is also written twice. `reject_element` ends with its own call of `release_element`, while `handle_request` makes the same call for whatever is still in `server.current_request` after `carry_out`. Both are correct, but anyone changing how an element is let go has to remember that the wrong-version path does not pass through the common one.

I want to separate deciding from doing. A `Treatment` enumeration names the five answers in the order in which they are considered, and `judge_element` returns one of them in a `Judgement`, together with the refusal text that `kSetAside` needs. `treat_element` then performs the chosen treatment in a switch, and `handle_element` joins the two and lets the element go.

A smaller alternative would be to move the version check to the top of `carry_out` and leave the rest as it is. That would gather the checks, but `handle_request` would still need to know that a rejected element is special, because a rejection today returns without clearing the screen and without drawing the status banner. It would need another output parameter beside `job_ended` for that. With a named treatment, `handle_element` can simply ask which one was chosen.

I also considered turning the five cases into classes with a common interface, or a table of function pointers. Either is too much here: the cases are fixed, they share the same `ServerState`, and only two of them produce a `HistoryRecord` for the end hook. A switch without a default label also lets the compiler warn when a new enumerator has no case.

The judgement cannot be entirely free of side effects, and I do not want to pretend that it is. `choose_job_user` fills `server.poster`, `server.job_user` and `server.poster_refusal`, and it must run before a special command is carried out, since that command's job log is written as its poster. The start time also has to be set before that call, as it is now. So `judge_element` does both, and its comment says that it takes the request up. For an element of another version it returns before either step, which keeps the rule that only the version of such an element is read.

What remains of `reject_element` only reports: a red line, a log line and a history record. I rename it `report_wrong_version` and let it return nothing, since the only end it could pass on came from the release. It keeps setting `server.start_time` itself, after the log line. Setting that time once for all elements would look tidier, but it could move the recorded start of a rejected element when the log line takes time to write, and that is a difference nobody asked for.

Take an element whose `version` is 2. Under the present lines, `serve_one` finds that 2 differs from `kJobRequestVersion`, which is 3, and `reject_element` reports it, releases it and returns. Under the new lines, `serve_one` calls `handle_element`, `judge_element` gives `kReject`, `treat_element` calls `report_wrong_version`, and the common release follows. `handle_element` then returns before the end hook, the clearing of the screen and the banner, so the console shows the same text in the same order. If the release fails, `release_element` still gives the end, and it is passed up as before.

Now take an element of version 3 with the command `::NOP`, whose poster is refused and who has not asked for its end. At present `carry_out` obtains a non-empty refusal, gets false from `end_requested`, and then returns `run_special` before it looks at the refusal. The new `judge_element` gives `kRunSpecial` with an empty refusal text, and `treat_element` makes the same call. If that poster had also cancelled the request, both versions would call `skip_cancelled` and hand its record to the end hook.

I keep the test of `server.current_request` in front of the release instead of replacing it with a test for `kSetAside`. Setting a request aside probably clears that handle, because the queue lets the request go at that point, and the handle is the direct statement of whether anything is still held. A rejected element is still held after its report, so it meets the condition and is released there. When `treat_element` returns an end that is set, as a STOP request does, `handle_element` returns it at once without a release, exactly as `handle_request` does now.

The lifetime of the `JobRequest` reference deserves a check, because it now also covers the rejected case. The queue service owns the element until it is finished or set aside. `handle_element` uses the reference only for judging and treating, both of which come before the release, and the refusal text is a copy inside the `Judgement`. Nothing after the release reads the element.

No caller has to change, since `serve_requests` keeps its signature and its results, and the new names live in the file's unnamed namespace. Tests should therefore go through `serve_requests` with fake services. They should pin the precedence: a cancelled request from a refused poster is skipped and not set aside, a special command from a refused poster reaches `run_special`, and an ordinary job from a refused poster is set aside without the end hook running. One more case should check that an element of version 2 is released once and followed by neither a cleared screen nor a status banner from `handle_element`.

@@ -1,6 +1,7 @@
 #include "server/request_loop.h"
 
 #include <optional>
+#include <string>
 
 #include "lib/log.h"
 #include "server/end_hook.h"
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr unsigned kEmptyQueuePause = 2;
+
+// What is done with an element taken. The reasons are looked at in this
+// order, and the first that holds decides.
+enum class Treatment {
+  kReject,         // of another layout version: reported, its fields unread
+  kSkipCancelled,  // its end was asked for before it started
+  kRunSpecial,     // a special command, also a refused poster's: run_special judges that
+  kSetAside,       // a job its poster may not run
+  kRunJob,         // any other job
+};
+
+// An element's treatment and, for kSetAside, why its job may not run.
+struct Judgement {
+  Treatment treatment;
+  std::string refusal;
+};
 
 // Reads one key, or one extended key pair, if any is waiting; every other
 // key is swallowed.
@@ -60,8 +77,8 @@
 }
 
 // An element of another layout version cannot be read field by field; it is
-// reported and released without touching anything beyond its version.
-ServerEnd reject_element(ServerState& server) {
+// reported without touching anything beyond its version.
+void report_wrong_version(ServerState& server) {
   show_line(server, kAttrError,
             "Error in format of queue structure. VORN and VORND not the same version?");
   append_log_line(server.settings.log_name,
@@ -70,7 +87,6 @@
   HistoryRecord record = current_history_record(server);
   record.outcome = HistoryOutcome::kWrongVersion;
   record_in_history(server, record);
-  return release_element(server);
 }
 
 // A job its poster may not run is kept aside unrun, with the reason, which
@@ -82,28 +98,52 @@
   return check_api_result(server, "SetAside", result);
 }
 
-// Does what the request asks, or what is done instead; *job_ended is the
-// record of a job run or skipped, for the end hook.
-ServerEnd carry_out(ServerState& server, const JobRequest& request, std::optional<HistoryRecord>* job_ended) {
+// Takes the request up (its start time, whom its job runs as) and says what
+// is to be done with it, doing none of that yet. Of an element of another
+// layout version only the version is looked at.
+Judgement judge_element(ServerState& server, const JobRequest& request) {
+  if (request.version != kJobRequestVersion) return {Treatment::kReject, ""};
+  server.start_time = server.platform.clock.now();
   // Chosen for a special command too: its job log is written as its poster.
   const std::string refusal = choose_job_user(server);
-  if (server.platform.queue.end_requested(server.current_request)) {
-    *job_ended = skip_cancelled(server, request);
-    return kServerGoesOn;
-  }
-  if (is_special_command(request)) return run_special(server, request);
-  if (!refusal.empty()) return set_element_aside(server, refusal);
-  return run_job(server, request, job_ended);
+  if (server.platform.queue.end_requested(server.current_request)) return {Treatment::kSkipCancelled, ""};
+  if (is_special_command(request)) return {Treatment::kRunSpecial, ""};
+  if (!refusal.empty()) return {Treatment::kSetAside, refusal};
+  return {Treatment::kRunJob, ""};
 }
 
-ServerEnd handle_request(ServerState& server) {
+// Does what the judgement says; *job_ended is the record of a job run or
+// skipped, for the end hook.
+ServerEnd treat_element(ServerState& server, const JobRequest& request, const Judgement& judgement,
+                        std::optional<HistoryRecord>* job_ended) {
+  switch (judgement.treatment) {
+    case Treatment::kReject:
+      report_wrong_version(server);
+      return kServerGoesOn;
+    case Treatment::kSkipCancelled:
+      *job_ended = skip_cancelled(server, request);
+      return kServerGoesOn;
+    case Treatment::kRunSpecial:
+      return run_special(server, request);
+    case Treatment::kSetAside:
+      return set_element_aside(server, judgement.refusal);
+    case Treatment::kRunJob:
+      return run_job(server, request, job_ended);
+  }
+  return kServerGoesOn;
+}
+
+// Judges and treats the element in hand, then lets it go if it is still held.
+ServerEnd handle_element(ServerState& server) {
   const JobRequest& request = *server.platform.queue.request(server.current_request);
-  server.start_time = server.platform.clock.now();
+  const Judgement judgement = judge_element(server, request);
   std::optional<HistoryRecord> job_ended;
-  if (ServerEnd end = carry_out(server, request, &job_ended)) return end;
+  if (ServerEnd end = treat_element(server, request, judgement, &job_ended)) return end;
   if (server.current_request) {
     if (ServerEnd end = release_element(server)) return end;
   }
+  // The report of a wrong version stays on the screen, with no banner after it.
+  if (judgement.treatment == Treatment::kReject) return kServerGoesOn;
   if (job_ended) run_end_hook(server, *job_ended);
   if (server.settings.clear_screen != 0) server.platform.console.clear_screen();
   show_status_banner(server);
@@ -129,8 +169,7 @@
 
   server.current_request = request;
   server.element_priority = priority;
-  if (platform.queue.request(request)->version != kJobRequestVersion) return reject_element(server);
-  return handle_request(server);
+  return handle_element(server);
 }
 
 }  // namespace
